An option written as "-port=6112" is read today as an option named "port=6112", so asking for "port" finds nothing. A value such as "-draft" cannot be given at all, because it is read as another option. Accept "-name=value" and "/name=value", with everything after the first '=' as the value, even when that is empty. Arguments without '=' must parse as before.

Setup builds each option's name from args[i].substr(1), which is the whole argument after its leading '-' or '/'. The value can only come from the next argument, and only when IsValue accepts it. An '=' has no special meaning, so it becomes part of the name. The program reads options such as "port" and "input" by their plain names, so a user who types the common "=" form gets an option that no reader asks for. The check for unknown options would then probably report "port=6112", which looks like a typing mistake in the name.

The second gap is in values. IsValue lets an argument with a leading '-' through only when a digit or '.' follows the dash, so "-input -draft" gives two flags and "input" stays empty. Loosening IsValue is not a way out, because "-a -b" has to remain two flags. Writing the value in the same argument removes the ambiguity, since the text after '=' can only belong to that option. For that reason I take it exactly as typed and do not run it through IsValue.

I put the split in a small helper, SplitOption, which fills the name and value and returns whether the argument carried its own value. Setup needs that answer separately from the value itself. If it tested only for an empty value, "-name= extra" would take "extra" as the value, although the user has explicitly written an empty one. With the returned flag, the next argument is consumed only when there is no separator, so the existing rule for "-size -5 extra" still gives size the value "-5".

With "-port=6112 extra", the present lines store the name "port=6112" with the value "extra". The new lines store "port" with "6112", and "extra" then reaches the trace line for ignored arguments. With "-input=-draft", the present lines store the name "input=-draft" with no value from that argument, while the new lines store "input" with "-draft". Splitting at the first '=' means that "-input=a=b" gives "a=b". In "-=5" there is no name before the sign, so I keep "=5" as the name, as happens now, instead of storing an option with an empty name.

Two effects are visible to callers. An unknown "-typo=5" should now be listed as "typo", which is the part the user has to correct. A "/dir/a=b" standing where an option is expected is split as well; it is already parsed as an option today, so only its name and value differ. A test should pin down "-port=6112 extra", a value with a leading '-', an empty value followed by another word, a second '=' inside the value, the '/' form, and "-=5". It should also keep a case of "-size -5 extra", so that the separate-argument form stays covered next to the new one.

@@ -63,6 +63,22 @@
     return argument.size() > 1 && ((argument[1] >= '0' && argument[1] <= '9') || argument[1] == '.');
 }
 
+// Splits an option argument, given with its '-' or '/', into name and value. Returns true when the
+// argument carries its own value, as in "-name=value". That value is the text after the first '=',
+// exactly as typed: it may be empty, start with '-' or hold further '=' characters.
+bool SplitOption(const std::string& argument, Option& option)
+{
+    const size_t equals = argument.find('=');
+    // In "-=5" no name comes before the '=', so the whole text stays the name.
+    if (equals == std::string::npos || equals == 1) {
+        option.name = argument.substr(1);
+        return false;
+    }
+    option.name = argument.substr(1, equals - 1);
+    option.value = argument.substr(equals + 1);
+    return true;
+}
+
 const Option* Find(const char* name)
 {
     if (!name) return nullptr;
@@ -98,10 +114,15 @@
             dbTracef("PLAT -- Ignoring command-line argument '%s'", args[i].c_str());
             continue;
         }
-        Option option{args[i].substr(1), {}};
+        Option option;
+        // An option with its own value takes nothing from the next argument, even when that value
+        // is empty: in "-size= extra", size is "" and "extra" is ignored with a trace line.
+        const bool hasOwnValue = SplitOption(args[i], option);
         // Advancing i consumes the value: "-size -5 extra" gives size the value "-5", and "extra"
         // is then ignored with a trace line.
-        if (i + 1 < args.size() && IsValue(args[i + 1])) option.value = args[++i];
+        if (!hasOwnValue && i + 1 < args.size() && IsValue(args[i + 1])) {
+            option.value = args[++i];
+        }
         state.options.push_back(std::move(option));
     }
     return true;
